ReadBmp accepts run-length data for BMP files with 8 bits per pixel, but it refuses 16-colour BMP files stored with the 4-bit run-length compression (compression 2) as "BMP compression not supported". Those files should be read like the 8-bit run-length ones, so that such a logo reaches the document without being converted first. Other compressions stay refused, and 8-bit run-length images decode as they do today.

The check in ReadBmp lets through compression 0, and compression 1 only together with 8 bits per pixel. A 4-bit file with compression 2 therefore ends in Refused("BMP compression not supported"). The readers report failure through ReadError, which DrawImage catches and records, so the image never reaches the document. Nothing about the format justifies this. RLE4 has the same structure as the data BmpRows already decodes: a count and a value, or a zero count followed by an escape. The difference is that each data byte holds two pixels.

That difference is why relaxing the check is not enough. The present put stores one whole byte per step and treats column as a byte position. For a 5-pixel row coded as 05 37, it would write four bytes of 37, the whole padded row, whereas the right pixels are 3, 7, 3, 7, 3, packed as 37 37 30. I let column count pixels instead and derive the byte from it: column / 2 for RLE4, and column itself for RLE8. A second small lambda picks the pixel out of a data byte, high half first. Keeping one loop for both forms seems better than a separate RLE4 decoder, because the end-of-line and end-of-bitmap escapes and the bounds on row and column are then shared.

The half of the data byte and the half of the output byte have to be chosen independently. A run may start at an odd column: 03 12 followed by 02 34 gives pixels 1, 2, 1, 3, 4, so the row is 12 13 40. The first index restarts with each run, while the second follows column. Since rows starts zeroed and column only grows within a row, each position is written at most once, and combining with OR is safe. For RLE8 the shift is 0 and the result equals the plain assignment: 03 41 still gives 41 41 41.

Literal stretches need their own length. In RLE4 the value counts pixels, so five pixels occupy three bytes, and the padding to an even number applies to those bytes. After 00 05 the decoder must read 12 34 50 and move on by four bytes, where the RLE8 rule would move on by six. RLE8 keeps length equal to value, so its reads and steps do not change. The escape with value 2 is still stepped over without moving the position, in both forms. Changing that would alter how 8-bit files decode, and it is a separate question.

The decoded rows have the same packed layout as uncompressed 4-bit data, so the palette handling in ReadBmp probably needs no change. Tests should pin an RLE4 image with an odd width, a run starting at an odd column, and a literal stretch of five pixels followed by another run, which proves the padding. They should also check that an RLE8 image gives the same samples as before, and that compression 2 with 8 bits and compression 1 with 4 bits are still refused with the existing text.

@@ -41,23 +41,36 @@
 }
 
 // The pixel bytes of a BMP, row by row as stored (the bottom row first),
-// each row padded to a multiple of four bytes; run-length data (RLE8) is
+// each row padded to a multiple of four bytes; run-length data (RLE8, RLE4) is
 // decoded into the same rows.
 std::string BmpRows(std::string_view file, uint64_t offset, uint64_t rowBytes, uint64_t height, uint32_t compression) {
   const uint64_t total = rowBytes * height;
   if (total > maxImageBytes) throw Refused("Image too large");
   if (compression == 0) return std::string(BytesAt(file, offset, total));
   std::string rows(total, '\0');
+  // RLE4 has two pixels to a byte, the left one in the high half; the column
+  // counts pixels.
+  const bool halves = compression == 2;
   uint64_t at = offset, row = 0, column = 0;
-  const auto put = [&](char value) {
-    if (row < height && column < rowBytes) rows[row * rowBytes + column] = value;
+  const auto put = [&](uint8_t pixel) {
+    const uint64_t position = halves ? column / 2 : column;
+    if (row < height && position < rowBytes) {
+      const int shift = halves && column % 2 == 0 ? 4 : 0;
+      char& byte = rows[row * rowBytes + position];
+      byte = static_cast<char>(byte | (pixel << shift));
+    }
     ++column;
+  };
+  // The pixel that a data byte gives for the i-th place of its run.
+  const auto pixelOf = [&](uint8_t data, int i) {
+    if (!halves) return data;
+    return static_cast<uint8_t>(i % 2 == 0 ? data >> 4 : data & 15);
   };
   while (row < height) {
     const uint8_t count = ByteAt(file, at), value = ByteAt(file, at + 1);
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(static_cast<char>(value));
+      for (int i = 0; i < count; ++i) put(pixelOf(value, i));
     } else if (value == 0 || value == 1) {
       ++row;
       column = 0;
@@ -65,9 +78,10 @@
     } else if (value == 2) {
       at += 2;
     } else {
-      const std::string_view literal = BytesAt(file, at, value);
-      for (char c : literal) put(c);
-      at += value + (value % 2);
+      const uint64_t length = halves ? (value + 1u) / 2 : value;
+      const std::string_view literal = BytesAt(file, at, length);
+      for (int i = 0; i < value; ++i) put(pixelOf(static_cast<uint8_t>(literal[halves ? i / 2 : i]), i));
+      at += length + (length % 2);
     }
   }
   return rows;
@@ -89,7 +103,8 @@
   const auto compression = static_cast<uint32_t>(ReadLeInt(file, 30, 4));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw Refused("BMP with " + std::to_string(bits) + " bits per pixel");
-  if (compression != 0 && !(compression == 1 && bits == 8)) throw Refused("BMP compression not supported");
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !runLength) throw Refused("BMP compression not supported");
   const std::optional<Rgb> mask = MaskColor(maskColor);
   const uint64_t width = static_cast<uint64_t>(image.Width), height = static_cast<uint64_t>(image.Height);
   const uint64_t used = (width * static_cast<uint64_t>(bits) + 7) / 8;
